The dimensions and byte sizes of CPU cache records are worked out separately for the expected file size, for the load checks and for reading records, and the read path multiplies out the shared intermediate size without an overflow check. Give these one definition, with overflow always detected.

The locked build also learns too late that a width is unsupported or that the shared intermediate size overflows: by then it has entered the locking step, where a file reported as invalid may be removed. It should refuse such requests up front with the existing messages, even if a cache file already exists. Valid requests must behave as before.

The size of a CPU cache record is currently written down more than once. cpu_record_bytes captures four numbers and calls cpu_expert_byte_sizes, choosing the routed or the shared intermediate size by a flag. expected_cpu_cache_size makes its own two calls to cpu_expert_byte_sizes. load_cpu_cache then derives hidden, inter and shared_inter again for the function that decodes the records. The three agree today, but nothing ties them together. If the sizing and the decoding ever disagreed, a file could pass the size check and still be read at the wrong offsets.

The copies already differ in one respect. cpu_record_bytes obtains the shared size from shared_intermediate_size, which throws InternalError on overflow. load_cpu_cache computes config.n_shared_experts * inter with a plain multiplication, and its comment says that the size arithmetic checks the product first. That is an assumption about the order in which load_cache calls its two callbacks. It probably holds, but the read path should not need it.

The second problem is in the build. streaming_build_cpu_cache rejects a width other than 4 or 8 and a shared intermediate size that overflows, and its comment says that the width check runs before any work. That is true when the function is called directly. build_cpu_cache_locked, however, calls it from a callback that build_cache_locked runs when it decides to build. By then the lock step has begun, although the arguments alone were enough to know that the build could not succeed.

This matters most when the caller passes `invalid`. That argument identifies a file at the cache path which the build is meant to replace, and the lock code removes it while holding the lock. For a request that is bound to fail, the file would probably be removed and nothing would take its place. Another process could also end up waiting on a lock whose holder has no chance of producing a cache.

Take width 5 passed to build_cpu_cache_locked. Today the function computes a path ending in experts_cpu_int5 plus the group size, fills in a CacheLockSpec and enters build_cache_locked. Only inside the callback does "CPU cache width must be 4 or 8, got 5" appear. With the check at the top of build_cpu_cache_locked, the same text comes back before the path is computed and before any lock code runs.

For the overflow, take n_shared_experts = 2 and moe_intermediate_size = 2^63. The plain product in load_cpu_cache wraps to 0, so shared_inter would describe a record with no intermediate width at all. Going through shared_intermediate_size, the same input throws InternalError instead of yielding 0. In the build, checked_mul already catches this pair and returns "Shared expert intermediate size overflows 64 bits". That result stays, but the locked entry point now reaches it before it takes the lock.

I put the record knowledge into a small struct, CpuRecords, in the anonymous namespace. It holds the configuration and the width and answers three questions: the intermediate size of a routed or shared record, the byte count of a record, and how to read one. bytes_fn wraps the sizes in the RecordBytesFn that load_cache and streaming_build_cache take. The configuration is held by value because that callback can be stored, and the present lambda captures its numbers by value for the same reason. This copies a few more fields than before, once or twice per load or build and not once per record, which is negligible next to the file work.

The shared product must stay lazy. It is tempting to compute both intermediate sizes when CpuRecords is constructed, but then load_cpu_cache would throw for an overflowing configuration before load_cache had even tried to open the file. A caller that now gets an ordinary error text for a missing file would get an exception instead. So intermediate(shared) forms the product only when it is asked about a shared record, which is also when cpu_record_bytes forms it today.

expected_cpu_cache_size needs slightly different treatment. It receives shared_experts and shared_intermediate as arguments, and these need not match what the configuration says. For that reason bytes takes the intermediate size explicitly and does not take the shared flag. The function passes its own shared_intermediate and keeps the rule that the shared record size is 0 when shared_experts is 0. The tests call it with 2 shared experts and 3072, and also with 0 and 0, so both branches are in real use.

In the reader, the present code has two calls to read_unified_expert_cpu: the shared one omits the layout argument and the routed one passes routed_layout. The omitted argument defaults to RecordLayout::Plain in the declaration. One call that passes Plain for shared records and routed_layout for routed ones is therefore equivalent, and it leaves a single list of dimensions to keep right. I state the rule in the comment on read, since it is easy to assume that routed_layout applies to both kinds.

For the build I move the two checks into build_input_error, which returns the reason as text or nullopt, and call it from both build functions. Moving the checks to build_cpu_cache_locked alone would be wrong, because the benchmark and the tests call streaming_build_cpu_cache directly and would lose them. On the locked path the checks therefore run twice, but they are three comparisons and one multiplication. Putting them into build_cache_locked does not fit either: it takes a generic lock description and a callback, and it knows nothing about expert configurations.

One difference is visible to callers. If a file already exists under the name for an unsupported width, build_cache_locked probably accepts it at first sight and returns its group size without building. From now on the request is refused regardless. I think that is right, because no supported build writes such a file, and reporting it as available only delays the failure until the load. I still have to check that build_cache_locked returns the callback's error text without a prefix. If it does, callers get the same message as before, only earlier.

Valid input gives the same numbers as before. With 2 shared experts and a routed intermediate size of 1536, both the old multiplication and shared_intermediate_size give 3072, and the routed size stays 1536. cpu_expert_byte_sizes receives the same hidden size, group size and width in either case, so existing cache files keep their expected sizes and remain readable. The conversion callback in the streaming build is untouched, and so is the choice between the INT4 and INT8 converters.

Tests should concentrate on the locked entry point. One test places a file at the path for width 5, passes its identity as `invalid`, and expects the width message, the file still in place and no lock file beside it. A second does the same at width 4 with 2 shared experts and an intermediate size of 2^63, and expects the overflow message. A third loads a cache with shared experts using the Tiled layout and checks that the routed records have tiled set to 1 while the shared ones keep 0. Finally, loading a missing file with the overflowing configuration should still return an error text and not throw, which pins down the lazy product.

@@ -1,10 +1,9 @@
 /*
  * Names, sizes, loads and builds the CPU expert cache for one width and group size.
- * cpu_record_bytes sizes routed and shared records. The same function goes to load_cache, which
+ * CpuRecords sizes and reads routed and shared records. Its sizes go to load_cache, which
  * checks an existing file, and to streaming_build_cache, which writes one, so both agree on the
- * layout. load_cpu_cache packs its arguments into a CacheReadRequest and decodes records with
- * read_unified_expert_cpu. build_cpu_cache_locked runs streaming_build_cpu_cache through
- * build_cache_locked.
+ * layout. build_cpu_cache_locked runs streaming_build_cpu_cache through build_cache_locked. Both
+ * build functions first ask build_input_error whether the build can be done at all.
  */
 #include "weights/cpu_cache.hpp"
 
@@ -17,17 +16,46 @@
 
 namespace {
 
-// Record sizes of a configuration; InternalError when a size does not fit in 64 bits.
-RecordBytesFn cpu_record_bytes(const ModelConfig& config, std::uint8_t width) {
-    // The lambda captures the configuration numbers by value, so it does not depend on config
-    // outliving it. Shared records are sized with shared_intermediate_size(count, inter) in place
-    // of the routed inter.
-    return [hidden = config.hidden_size, inter = config.moe_intermediate_size, count = config.n_shared_experts,
-            width](std::uint64_t group_size, bool shared) {
-        return cpu_expert_byte_sizes(hidden, shared ? shared_intermediate_size(count, inter) : inter, group_size,
-                                     width)
-            .total();
-    };
+// The cache records of one configuration and width. The configuration is held by value, so a callback
+// that keeps a CpuRecords does not depend on the caller's configuration outliving it.
+struct CpuRecords {
+    ModelConfig config;
+    std::uint8_t width;
+
+    // Intermediate size of a routed or shared record. The shared product is formed only when a shared
+    // record is asked for; InternalError when it does not fit in 64 bits.
+    std::uint64_t intermediate(bool shared) const {
+        return shared ? shared_intermediate_size(config.n_shared_experts, config.moe_intermediate_size)
+                      : config.moe_intermediate_size;
+    }
+
+    // Bytes of one record of intermediate size `inter`; InternalError when they do not fit in 64 bits.
+    std::uint64_t bytes(std::uint64_t group_size, std::uint64_t inter) const {
+        return cpu_expert_byte_sizes(config.hidden_size, inter, group_size, width).total();
+    }
+
+    // The sizes in the form that load_cache and streaming_build_cache take.
+    RecordBytesFn bytes_fn() const {
+        return [records = *this](std::uint64_t group_size, bool shared) {
+            return records.bytes(group_size, records.intermediate(shared));
+        };
+    }
+
+    // Reads the record at `offset`. Shared records stay as stored; only routed ones take routed_layout.
+    UnifiedExpertWeights read(std::span<const std::uint8_t> file, std::size_t& offset, std::uint64_t group_size,
+                              bool shared, RecordLayout routed_layout) const {
+        return read_unified_expert_cpu(file, offset, config.hidden_size, intermediate(shared), group_size, width,
+                                       shared ? RecordLayout::Plain : routed_layout);
+    }
+};
+
+// The reason why no cache can be built for this width and configuration, or nullopt.
+std::optional<std::string> build_input_error(const ModelConfig& config, std::uint8_t width) {
+    if (width != 4 && width != 8) return fmt::format("CPU cache width must be 4 or 8, got {}", width);
+    // A shared intermediate size that overflows is caught before any record size is computed from it.
+    if (config.n_shared_experts > 0 && !checked_mul(config.n_shared_experts, config.moe_intermediate_size))
+        return "Shared expert intermediate size overflows 64 bits";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,13 +71,11 @@
 std::uint64_t expected_cpu_cache_size(const ModelConfig& config, std::uint64_t group_size, std::uint8_t width,
                                       std::uint64_t num_layers, std::uint64_t shared_experts,
                                       std::uint64_t shared_intermediate) {
-    const std::uint64_t record =
-        cpu_expert_byte_sizes(config.hidden_size, config.moe_intermediate_size, group_size, width).total();
+    const CpuRecords records{config, width};
+    const std::uint64_t record = records.bytes(group_size, records.intermediate(false));
     // With no shared experts, the shared record size is 0 and only routed records count toward the
     // total.
-    const std::uint64_t shared_record =
-        shared_experts > 0 ? cpu_expert_byte_sizes(config.hidden_size, shared_intermediate, group_size, width).total()
-                           : 0;
+    const std::uint64_t shared_record = shared_experts > 0 ? records.bytes(group_size, shared_intermediate) : 0;
     return cache_file_size(num_layers, config.n_routed_experts, record, shared_experts, shared_record);
 }
 
@@ -59,17 +85,10 @@
                                      RecordLayout routed_layout) {
     const CacheReadRequest request{CacheKind::Cpu, path, config, group_size, num_layers,
                                    fingerprint, start, count, width};
-    const std::uint64_t hidden = config.hidden_size;
-    const std::uint64_t inter = config.moe_intermediate_size;
-    const std::uint64_t shared_inter = config.n_shared_experts * inter;  // checked by the size arithmetic first
-    return load_cache(request, cpu_record_bytes(config, width),
+    const CpuRecords records{config, width};
+    return load_cache(request, records.bytes_fn(),
                       [&](std::span<const std::uint8_t> bytes, std::size_t& offset, bool shared) {
-                          // Shared records are read with the shared intermediate width and the
-                          // reader's default layout. Only routed records take routed_layout.
-                          return shared ? read_unified_expert_cpu(bytes, offset, hidden, shared_inter, group_size,
-                                                                  width)
-                                        : read_unified_expert_cpu(bytes, offset, hidden, inter, group_size, width,
-                                                                  routed_layout);
+                          return records.read(bytes, offset, group_size, shared, routed_layout);
                       });
 }
 
@@ -78,14 +97,8 @@
                                                 const ModelConfig& config, std::uint64_t group_size,
                                                 std::uint8_t width, std::uint64_t num_layers,
                                                 std::uint64_t fingerprint, const std::filesystem::path& cache_path) {
-    // This check runs before any work, so an unsupported width creates no file.
-    if (width != 4 && width != 8) return std::unexpected(fmt::format("CPU cache width must be 4 or 8, got {}", width));
-    if (config.n_shared_experts > 0) {
-        // This rejects a shared intermediate width whose product overflows before any record size
-        // is computed from it.
-        if (!checked_mul(config.n_shared_experts, config.moe_intermediate_size))
-            return std::unexpected(std::string("Shared expert intermediate size overflows 64 bits"));
-    }
+    // This check runs before any work, so a refused build creates no file.
+    if (auto error = build_input_error(config, width)) return std::unexpected(std::move(*error));
     StreamingBuildRequest request;
     request.kind = CacheKind::Cpu;
     request.model_dir = model_dir;
@@ -104,7 +117,7 @@
             return width == 4 ? UnifiedExpertWeights::from_expert_weights(expert)
                               : UnifiedExpertWeights::from_expert_weights_int8(expert);
         },
-        cpu_record_bytes(config, width));
+        CpuRecords{config, width}.bytes_fn());
 }
 
 Result<std::uint64_t> build_cpu_cache_locked(const std::filesystem::path& model_dir,
@@ -114,6 +127,9 @@
                                              std::uint64_t num_layers, std::uint8_t width,
                                              const BuildLockOptions& options,
                                              const std::optional<FileIdentity>& invalid) {
+    // A build that cannot succeed is refused here, before the lock is taken and before the file that
+    // `invalid` identifies can be removed for it.
+    if (auto error = build_input_error(config, width)) return std::unexpected(std::move(*error));
     // The file is named by cache_group_size, while the build itself receives group_size.
     const std::filesystem::path cache_path = cache_path_cpu(model_dir, width, cache_group_size);
     const CacheLockSpec lock_spec{"CPU", width, cache_group_size, cache_path,
